Several split and merge tests say too little about the folder after a call is refused or partly fails. The two error tables count entries once, after every case has run, so a stray file is not tied to a case. The split blocked by a folder, the merge onto a linked input and the merge with unreadable inputs never check for leftovers. These five tests should compare everything below the temporary folder with its earlier state and name what differs. Refusals given an output folder that does not exist yet should be covered too.

The tools promise that a call which fails does not cost the user anything: no half-written file, no stray temporary, no changed input. The tests are the place where that promise is held, so I look at what they would notice if it broke. In five of them the answer is less than I want, and the reasons differ a little from test to test.

The split error table runs its cases in a loop and checks only the message inside it. After the loop it counts the directory entries of the temporary folder once and expects 1. That count catches an extra file, but it says nothing about which case produced it. It also does not look at the source's bytes, so a refused split that truncated its own source would still leave one entry and pass.

The merge error table has the same shape. After its loop it reads both inputs back and expects 3 entries in the folder `in`. The bytes are covered there, but the count sees only the direct children of `in`. A file left inside `sub`, or beside `in`, would not change it, and again the failing case stays anonymous.

The other three tests do not look for leftovers in general. `NeverOverAnInputThroughALink` reads `a` and `b` back, and nothing else. The split stopped by a folder in the place of part 2 checks part 1 and the absence of part 3, but a temporary with any other name goes unseen. `UnreadableInputsFailAndTheRestIsMerged` checks the output, the two failures and the number of done entries, and never the folder.

What these tests share is a question about a difference: what is below this folder now that was not there, or was not like this, before the call? So I want a small helper, `Snapshot`, that scans a folder when it is constructed and later reports the difference as text. An empty text means that nothing changed. A test of a partial failure can instead spell out the one change it allows.

A simpler way would be a function that returns the sorted names, to replace each count. It would name a stray file, but it would not notice an input whose bytes changed, so the `readFile` checks would have to stay beside it and be repeated for each input. Keeping the bytes in the scan answers both questions at once, and the test files in these cases are small enough for that.

I do not want to compare two maps directly with `EXPECT_EQ`, though. On a mismatch gtest would print the file contents, and the useful part, the name, would be lost in them. `changes()` therefore gives one line per difference, made of "missing", "changed" or "new" and the path below the folder. The bytes take part in the comparison but not in the output.

Links need care, because the link test creates a symbolic link to a file, a hard link and a symbolic link to a folder. `is_directory` follows links, so `scan` asks `is_symlink` first and records the link's target text. `recursive_directory_iterator` does not descend through directory links by default, so `alias` is one entry and the files in `in` are not listed twice. The hard link is an ordinary file to the scan, and its bytes are compared like any other.

Take the unknown mode `by\tsize` as an example, and suppose that case left a file `stray.tmp` behind. With the present lines the loop passes, and the count afterwards gives 2 instead of 1 with the text "no part was written". With the new lines the check inside the loop fails in that very iteration: `changes()` is "new stray.tmp" with a line feed, and the message carries the expected text of the unknown mode. Later cases would fail too, since the snapshot is taken once, but the first failure points at the culprit.

For the merge with unreadable inputs, suppose the same `stray.tmp` stays in `in` beside the finished output. Today every check in that test passes. Under the new lines the expected text is the single line "new in/out.txt", while the actual text also holds "new in/stray.tmp", so the test fails and names the file. In the blocked split the allowed text is "changed a.part001.bin", because an earlier part 1 is there and gets replaced. The folder in the place of part 2 must come out exactly as it went in.

A recursive scan also makes it worthwhile to ask about folders made too early. I add one row to each table for that: a split with no source but with a part folder `parts` that does not exist, and a merge of one input into `new/deeper/out.txt`. Both repeat a refusal that the tables already expect, "no file selected" and "select at least two files to merge". The comment on the split table says that its rows follow the order of the checks, so the extra row carries its own comment saying that it is the first check again. I expect the tools to make folders only after these checks, since the missing input is the first thing they refuse.

The snapshot has to be taken after the setup and before the first call. In the merge table that means after `sub` is created, and in the link test after the links exist. Where the snapshot covers the whole temporary folder, the old counts and the read-backs of `a` and `b` in the two refusal tests say nothing more, so it takes their place. In the two partial failures I keep every present check, because the bytes of part 1 and of the merged output are claims about content that the change text does not make.

There is one danger in checks of the form "expect an empty text": if the helper were blind, they would all pass. So `Snapshot` gets a test of its own. It changes a file to other bytes of the same length, removes a file, adds a file and adds nested folders, then expects exactly five lines. The changed file goes from "1234" to "same", so a comparison by size alone would fail there. A link to the changed file must not be reported, since its target text is the same. The map keeps names sorted, which makes the order of the lines stable: missing and changed entries first, then new ones.

The remaining cost is small. `std::map` and `std::string` get their headers included directly, and the rest comes from `<filesystem>` and from `readFile`, which these tests already use. `folder_` is declared before `before_`, because `scan` reads it while `before_` is being initialised. Nothing outside the tests is affected, and the tools themselves keep doing what they do today.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -31,6 +33,71 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 251);
   return out;
+}
+
+// Remembers everything below a folder, files with their bytes and links with their targets, and
+// tells later what became different. A stray temporary file, a folder made too early or a changed
+// input is then reported by name.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& folder) : folder_(folder), before_(scan()) {}
+
+  // One line per difference: "missing", "changed" or "new" and the path below the folder. Empty
+  // when nothing changed. The bytes are compared but never printed.
+  std::string changes() const {
+    const auto now = scan();
+    std::string out;
+    for (const auto& [name, state] : before_) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        out += "missing " + name + "\n";
+      } else if (found->second != state) {
+        out += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, state] : now) {
+      if (!before_.contains(name)) out += "new " + name + "\n";
+    }
+    return out;
+  }
+
+ private:
+  // Links are looked at first and not followed: is_directory would answer for their target.
+  std::map<std::string, std::string> scan() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_symlink()) {
+        out[name] = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        out[name] = "folder";
+      } else {
+        out[name] = "file " + readFile(entry.path());
+      }
+    }
+    return out;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
+
+// Other tests rely on an empty answer, so this one shows that each kind of change gives a line.
+TEST(Snapshot, NamesEachKindOfChange) {
+  TempDir work;
+  auto same = work.write("in/same.txt", "same");
+  auto changed = work.write("in/changed.txt", "1234");
+  auto gone = work.write("gone.txt", "gone");
+  fs::create_symlink(changed, work / "link.txt");
+  const Snapshot before(work.path());
+  EXPECT_EQ(before.changes(), "");
+
+  fs::copy_file(same, changed, fs::copy_options::overwrite_existing);  // other bytes, same length
+  fs::remove(gone);
+  work.write("in/new.txt", "new");
+  fs::create_directories(work / "folder/deep");
+  EXPECT_EQ(before.changes(),
+            "missing gone.txt\nchanged in/changed.txt\nnew folder\nnew folder/deep\nnew in/new.txt\n");
 }
 
 // Writes past `limit` bytes of one file fail (file too large) while it lives: the way to
@@ -100,14 +167,17 @@
       {{file, "Size", 1024, 2, ""}, "unknown split mode \"Size\""},
       {{file, "by\tsize", 1024, 2, ""}, "unknown split mode \"by\\tsize\""},
       {{work.path().string(), "size", 1024, 2, ""}, "cannot read " + work.path().string() + ": not a regular file"},
-  };
+      // The first check again, now with a part folder that does not exist and must not be made.
+      {{"", "size", 1024, 0, (work / "parts").string()}, "no file selected"},
+  };
+  // Compared after every call, so the first failure names the case that touched the folder.
+  const Snapshot before(work.path());
   for (const auto& test : cases) {
     auto result = splitFile(scratchContext(), test.params);
     ASSERT_FALSE(result) << test.expected;
     EXPECT_EQ(result.error().message, test.expected);
-  }
-  // Only the source remains in the folder, so no failing check created a part.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), {}), 1) << "no part was written";
+    EXPECT_EQ(before.changes(), "") << test.expected;
+  }
 }
 
 TEST(Split, PartSizesAndNames) {
@@ -174,6 +244,7 @@
   // A folder where part 2 belongs makes its pending file fail to start. Part 1 stays committed,
   // part 3 is never made, and extra stays empty because the split returns before setting it.
   fs::create_directories(work / "a.part002.bin");  // a folder where part 2 belongs
+  const Snapshot before(work.path());
   auto report = splitFile(scratchContext(), {source.string(), "size", 1024, 0, ""});
   ASSERT_TRUE(report);
   ASSERT_EQ(report->done.size(), 1u);
@@ -183,6 +254,8 @@
   EXPECT_TRUE(report->extra.empty());
   EXPECT_EQ(readFile(work / "a.part001.bin"), bytes(1024));
   EXPECT_FALSE(fs::exists(work / "a.part003.bin"));
+  // The earlier part 1 is replaced; the source and the folder stay, and no temporary file is left.
+  EXPECT_EQ(before.changes(), "changed a.part001.bin\n");
 }
 
 TEST(Split, AFailedWriteKeepsTheEarlierPartAndLeavesNoTemporaryFile) {
@@ -232,32 +305,35 @@
        "the output file must differ from the input files (a.txt)"},
       {{{a.string(), b.string()}, in + "/", true}, "cannot create " + in + "/: not a regular file"},
       {{{a.string(), b.string()}, "sub", true}, "cannot create sub: not a regular file"},
+      // One input again, now with an output in folders that do not exist and must not be made.
+      {{{a.string()}, (work / "new/deeper/out.txt").string(), true}, "select at least two files to merge"},
   };
   fs::create_directories(work / "in/sub");
+  // Compared after every call: both inputs keep their bytes, and no case leaves an output, a
+  // temporary file or a new folder anywhere below work.
+  const Snapshot before(work.path());
   for (const auto& test : cases) {
     auto result = mergeFiles(scratchContext(), test.params);
     ASSERT_FALSE(result) << test.expected;
     EXPECT_EQ(result.error().message, test.expected);
-  }
-  EXPECT_EQ(readFile(a), "first");
-  EXPECT_EQ(readFile(b), "second\n");
-  // in still holds exactly a.txt, b.txt and sub, so no case left an output or a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work / "in"), {}), 3);
+    EXPECT_EQ(before.changes(), "") << test.expected;
+  }
 }
 
 TEST_F(MergeTest, NeverOverAnInputThroughALink) {
   fs::create_symlink(b, work / "link.txt");
   fs::create_hard_link(a, work / "hard.txt");
   fs::create_directory_symlink(work / "in", work / "alias");
+  // The inputs must keep their bytes and the links their targets, with nothing left beside them.
+  const Snapshot before(work.path());
   // link.txt and hard.txt are caught by the device and inode check. alias/../in/b.txt normalizes
   // lexically to in/b.txt, and alias/a.txt is caught only through stat.
   for (auto out : {work / "link.txt", work / "hard.txt", work / "alias/../in/b.txt", work / "alias/a.txt"}) {
     auto result = mergeFiles(scratchContext(), {{a.string(), b.string()}, out.string(), true});
     ASSERT_FALSE(result) << out;
     EXPECT_TRUE(result.error().message.starts_with("the output file must differ from the input files (")) << out;
-  }
-  EXPECT_EQ(readFile(a), "first");
-  EXPECT_EQ(readFile(b), "second\n");
+    EXPECT_EQ(before.changes(), "") << out;
+  }
 }
 
 TEST_F(MergeTest, RelativeOutputBesideTheFirstInputWithLineFeeds) {
@@ -291,6 +367,7 @@
   auto missing = (work / "in/missing.txt").string();
   // The missing file and the folder both fail when opened, so their messages come from the opening
   // step. Their partial failure does not stop the merge of a and b.
+  const Snapshot before(work.path());
   auto report =
       mergeFiles(scratchContext(), {{a.string(), missing, (work / "in").string(), b.string()}, "out.txt", true});
   ASSERT_TRUE(report);
@@ -299,6 +376,8 @@
   EXPECT_EQ(report->failed[0].error, "open " + missing + ": no such file or directory");
   EXPECT_EQ(report->failed[1].error, "read " + (work / "in").string() + ": not a regular file");
   EXPECT_EQ(report->done.size(), 2u);
+  // The output is the one new file: the missing input is not created, and no temporary file is left.
+  EXPECT_EQ(before.changes(), "new in/out.txt\n");
 }
 
 TEST_F(MergeTest, AFailedWriteFailsTheCallAndKeepsTheEarlierOutput) {
